The player-data half of the preferences fuzz harness gives up as soon as an input does not parse as a record, and raw fuzzer bytes rarely do. Unusual numbers and user ids therefore seldom reach the JSON writer, and nothing checks that a rejected text leaves an existing record alone. Let every input also exercise a record with arbitrary field values, including ids that are not valid UTF-8. Check too that reading into an already filled record either replaces it properly or leaves it unchanged. The store checks stay as they are.

FuzzPlayerData parses the input as a Data::PlayerData and returns at once when Parse gives nothing. Only a JSON object with fitting types gets past that line, so for most mutated inputs this half of the harness does nothing beyond showing that the parser does not crash. The round-trip check behind it is sound, but few inputs reach it, and those that do carry only values that JSON text has already delivered.

That last point matters most for UserID. It is a std::string, so a caller can put any bytes into it, while a string that comes out of the JSON parser is always valid UTF-8. JsonRecord::Write dumps with the replace error handler, which exists precisely for bytes that are not valid UTF-8. The present check can never reach that handler, because its records all come from Parse.

The second gap is in reading. JsonRecord::Read promises that the record is unchanged when it returns false, and Parse hides that promise, because it fills a fresh record and discards it on failure. Parse also starts from defaults, so if the writer ever skipped a field that holds its default value, the present equality check would still pass. Reading the written text over a record with other values would expose the missing field.

I could make the input more JSON-like with a dictionary or a custom mutator, but the ids would still come from the parser, so the replace handler would remain out of reach. Building the record straight from the bytes is simpler and works for every input. RecordFrom takes three 32-bit numbers off the front for TotalGold, MaxLevel and CurrentLevel, and the rest becomes UserID. TakeNumber uses string_view::copy, which copies no more than is there, so a short or empty input leaves the missing bytes zero and needs no minimum size.

For such a record, full equality after one round trip would be the wrong demand, since an invalid byte in UserID is legitimately replaced on writing. So FuzzBuiltRecord splits the property. The written text must read, the three numbers must come back equal, and writing the record that was read must give the same text again. A copy whose id has the high bit of each byte cleared is pure ASCII, so that one must come back exactly equal, with quotes, backslashes and control characters included.

Take a 13-byte input on a little-endian machine: four bytes 0xFF, then 1 and 2 as 32-bit numbers, then one more 0xFF. Today Parse returns nothing and the function ends. With the new code the record has TotalGold -1, MaxLevel 1, CurrentLevel 2 and an id of the single byte 0xFF. The id is written as the replacement character U+FFFD, the numbers read back as -1, 1 and 2, and the second writing matches the first. In the ASCII copy the id is the byte 0x7F, which has to survive unchanged.

For the reading side, take {"TotalGold":7,"MaxLevel":"x"}. The gold value is acceptable and the level is not, so the text gives no record, and today the harness returns there. Now the same text is also read into a record built from its own bytes, and that record must still equal the copy kept in before, so a half-applied TotalGold of 7 would be caught. With {} the text does read: target keeps a TotalGold of 32123 from those two bytes, while Parse gives the default 500. Reading the written defaults over target must then bring it to 500 and the other defaults.

I also compare the result of Read with whether Parse gives a record. The reader looks only at the JSON and the field types, so the earlier contents of the record must not decide whether a text is accepted. The existing equality check keeps its condition and its message.

FuzzStore needs no change, and the built record does not go through the store, because this harness only loads and flushes it. The new function is called last in LLVMFuzzerTestOneInput, so existing corpus files remain usable and simply exercise more. The comment at the top lists the harness's properties, so it has to name the new ones. Inputs worth keeping as seeds are the empty input, one shorter than twelve bytes, an id that ends in a truncated UTF-8 sequence, and the two texts above.

@@ -1,7 +1,9 @@
 // Fuzz harness of the preference store's file and of the player-data record kept in it. Every input is
-// loaded as prefs.json (a damaged one is moved aside) and read as a player-data record. Properties: what
-// the store writes, it loads again and writes the same; a record that reads is written and read back
-// equal.
+// loaded as prefs.json (a damaged one is moved aside), read as a player-data record, and taken as the raw
+// field values of one. Properties: what the store writes, it loads again and writes the same; a record
+// that reads is written and read back equal, also over a record with other values; a text that gives no
+// record leaves the one it is read into unchanged; a record of any field values is written as text that
+// reads, with the same numbers and, when the user id is ASCII, the same id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,23 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Takes a number off the front of `bytes`; bytes that are not there count as zero.
+std::int32_t TakeNumber(std::string_view& bytes) {
+    std::int32_t number = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof number));
+    return number;
+}
+
+/// A record whose fields are the raw input: three numbers, and the rest as the user id.
+Data::PlayerData RecordFrom(std::string_view bytes) {
+    Data::PlayerData record;
+    record.TotalGold = TakeNumber(bytes);
+    record.MaxLevel = TakeNumber(bytes);
+    record.CurrentLevel = TakeNumber(bytes);
+    record.UserID = bytes;
+    return record;
+}
+
 void FuzzStore(std::string_view bytes) {
     const std::filesystem::path file = FuzzFolder::Of("preferences") / "prefs.json";
     std::filesystem::path backup = file;
@@ -55,10 +74,36 @@
 }
 
 void FuzzPlayerData(std::string_view text) {
+    const Data::PlayerData before = RecordFrom(text);
+    Data::PlayerData target = before;
+    const bool reads = engine::JsonRecord::Read(text, target);
     const auto record = engine::JsonRecord::Parse<Data::PlayerData>(text);
-    if (!record) return;
-    const auto again = engine::JsonRecord::Parse<Data::PlayerData>(engine::JsonRecord::Write(*record));
+    Check(reads == record.has_value(), "a text reads or fails alike into any record");
+    if (!record) {
+        Check(target == before, "a text that gives no record leaves the record unchanged");
+        return;
+    }
+    const std::string written = engine::JsonRecord::Write(*record);
+    const auto again = engine::JsonRecord::Parse<Data::PlayerData>(written);
     Check(again && *again == *record, "a player-data record reads back equal");
+    Check(engine::JsonRecord::Read(written, target) && target == *record, "a written record replaces every field");
+}
+
+void FuzzBuiltRecord(std::string_view bytes) {
+    const Data::PlayerData record = RecordFrom(bytes);
+    const std::string written = engine::JsonRecord::Write(record);
+    const auto settled = engine::JsonRecord::Parse<Data::PlayerData>(written);
+    Check(settled.has_value(), "a record of any field values is written as text that reads");
+    // Bytes of the id that are not UTF-8 are replaced in the text, so only the numbers must be equal here.
+    Data::PlayerData expected = record;
+    expected.UserID = settled->UserID;
+    Check(*settled == expected, "the numbers of a record read back equal");
+    Check(engine::JsonRecord::Write(*settled) == written, "a record read back writes the same text");
+
+    Data::PlayerData ascii = record;
+    for (char& c : ascii.UserID) c = static_cast<char>(c & 0x7F);
+    const auto exact = engine::JsonRecord::Parse<Data::PlayerData>(engine::JsonRecord::Write(ascii));
+    Check(exact && *exact == ascii, "a record with an ASCII user id reads back equal");
 }
 
 }  // namespace
@@ -73,5 +118,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FuzzStore(bytes);
     FuzzPlayerData(bytes);
+    FuzzBuiltRecord(bytes);
     return 0;
 }
